LogVerdictTest has no case for a log that holds frames but no finished commit, such as a crash leaves. Cover an uncommitted page of another file and a deletion whose commit is torn, beside a sound and a garbled month, expecting the file to be judged alone.

The case built on anotherFiles puts a leaf of another month's file into a one-frame log whose commit size is the file's page count. The table expects Kind::NotOwn for it, with a reason starting "odczytana z nim tabela ". That pins what happens once a foreign page is committed. Nothing near it pins what happens when the same page stands in a frame that ends no commit. LogVerdict.h says that Kind::NoLog covers both a missing -wal and one holding no commit of the file, and the second half of that sentence is what I want tested. A judge that looked at frames before checking for a commit would blame a harmless leftover of a crash.

I derive both new logs from logs that already lead to NotOwn, so that the missing commit is the only difference. For the foreign leaf I take the result of anotherFiles, set the four commit-size bytes at offset 36 to zero and call SealLog again. Without resealing, the frame would fail its checksum, and the case would test checksum rejection instead. For the torn commit I take the log of deleteOne, which SQLite itself writes, and drop its last byte. The deletion is probably a single transaction, so the incomplete frame is the one that carries the only commit.

With the commit size equal to the file's page count, the foreign leaf gives NotOwn. With 0 in that field, the same leaf must give NoLog and an empty fault. The deletion log, one byte shorter, must give NoLog as well.

Each log goes beside both a sound and a garbled month. The kind stays NoLog in both, while holds is true for the sound file and false for the garbled one, because the file is then judged by its own pages. The Case structure already expresses all of this, so no new test body is needed.

@@ -149,6 +149,18 @@
         const uint32_t page = ours[ours.size() / 2];
         return test_support::LogOfOneFrame(size, page, uint32_t(fs::file_size(f) / size),
                                            test_support::ReadPageOf(other, theirs[theirs.size() / 2]));
+    };
+    // The same frame ending no commit, its checksums sound.
+    const auto uncommitted = [&](const fs::path& f) {
+        std::string log = anotherFiles(f);
+        log.replace(32 + 4, 4, 4, '\0'); // the commit size of the frame after the log's header
+        test_support::SealLog(log, size);
+        return log;
+    };
+    // The deletion's log as a crash leaves it: the frame ending its commit lacks its last byte.
+    const auto tornCommit = [&](const fs::path& f) {
+        const std::string log = deleteOne(f);
+        return log.substr(0, log.size() - 1);
     };
     const auto beyond = [&](const fs::path& f) {
         return test_support::LogOfOneFrame(size, 0x80000000u, uint32_t(fs::file_size(f) / size),
@@ -178,6 +190,11 @@
          "jego ostatni zapis skraca plik do stron: 1, a drzewa tabeli sięgają dalej"},
         {"another file's leaf", &kMonth, false, anotherFiles, Kind::NotOwn, true, "odczytana z nim tabela "},
         {"another file's leaf", &kMonth, true, anotherFiles, Kind::NotOwn, false, "odczytana z nim tabela "},
+        // Frames that no whole commit ends count for nothing, whatever they hold: the file alone.
+        {"another file's leaf, not committed", &kMonth, false, uncommitted, Kind::NoLog, true, ""},
+        {"another file's leaf, not committed", &kMonth, true, uncommitted, Kind::NoLog, false, ""},
+        {"one row deleted, its commit torn", &kMonth, false, tornCommit, Kind::NoLog, true, ""},
+        {"one row deleted, its commit torn", &kMonth, true, tornCommit, Kind::NoLog, false, ""},
         {"a frame naming page 2^31", &kMonth, false, beyond, Kind::NotOwn, true, "jego ramka wskazuje stronę"},
         {"a frame naming page 2^31", &kMonth, true, beyond, Kind::NotOwn, false, "jego ramka wskazuje stronę"},
         {"pages of another size", &kMonth, false, otherSize, Kind::NotOwn, true, "strony po 8192 bajtów, tabeli po 4096"},
